Every conversion that vv runs keeps a progress file: the one VV_PROGRESS_FILE names, or progress.txt beside the executable. A script that never polls progress cannot decline it, because an empty VV_PROGRESS_FILE just falls back to progress.txt. Two such conversions started side by side then write to the same file, and a front end polling it reads a mixture of both. Please let a caller pass `--no-progress` as the first argument to convert without any progress file, whatever VV_PROGRESS_FILE holds. Command lines without it should behave as they do today, and `--help` should describe the option.

The progress path is settled by one call, `vv::progress_file_path(std::getenv("VV_PROGRESS_FILE"), folder)`. It prefers the named file when the variable is set and not empty, and otherwise uses progress.txt in `folder`. The path is empty only when neither is known, which in practice means that `executable_folder` could not read the location of the program. A user cannot bring that about on purpose, so there is no way to ask for a conversion without a progress file.

The empty path is already a supported state, though. The comment above the call says that the writer built from it does nothing, and the `ProgressFile` constructor promises the same. The missing piece is therefore only a way to choose that state from the command line. I do not need a second code path around the conversion, and the writer can still be built and handed over as usual.

I considered giving an empty `VV_PROGRESS_FILE` this meaning, but the documented rule is that an empty value falls back to progress.txt, and a caller that exports the variable empty may rely on it. Naming a throwaway file through the variable works today, but each script then has to invent a separate name and clean up afterwards. An explicit option states the intent and leaves the variable's rules alone.

Where the option may stand needs some care. Most of vv's options take a value, so a `--no-progress` in the middle of the command line could be the value of the option before it, for example a file name after `-i`. Telling the two apart here would mean repeating the parser's knowledge of which options take values, and that copy would drift. `--help` and `--version` are already recognised as the first argument only, so I follow that rule: the first argument cannot be anybody's value. The help text has to say so, because the other options may come in any order.

`split_command_line` looks at the first argument, records the choice in `keep_progress`, and copies the remaining arguments for `vv::parse_options`. For `vv --no-progress -i in.avi out.mp4`, the present code hands all four arguments to the parser, which probably refuses the first as an unknown option. With the change, the parser receives `-i`, `in.avi` and `out.mp4`, and the progress path is empty. If `VV_PROGRESS_FILE` is `/tmp/p.txt` in that run, it is not consulted at all.

For `vv -i in.avi out.mp4` with the same variable, the first argument is `-i`, so all three arguments reach the parser and the path is `/tmp/p.txt`, exactly as now. In `vv -i in.avi --no-progress out.mp4` the option is not first, so the parser gets the same four arguments as today and decides about them as it does today. An empty command line must not be dereferenced, so the helper tests for the end before it compares, and the parser still receives an empty list to complain about.

The order of work has to survive. Options are parsed before anything on disk is looked at, so I split the arguments, parse them, and only then work out the path in `choose_progress_path`. The executable's folder is looked up there, and only when a progress file is wanted. The explanation of the null result from `std::getenv` moves along with the call. The opening comment and the progress paragraph of the usage text both describe the file as always present, so both need the exception.

A test should run a conversion with the option first and `VV_PROGRESS_FILE` naming a path that does not exist, then check that the output is written and the path still does not exist. A second run without the option should leave a progress file at that path. It is also worth checking that a bad option after `--no-progress` still fails as a usage error.

@@ -1,6 +1,6 @@
 // vv: converts a video into 3gp, 3g2, mp4, avi or flv with FFmpeg-style options and keeps
 // progress.txt beside itself (or the file named by VV_PROGRESS_FILE) up to date, in tenths of
-// a percent.
+// a percent, unless --no-progress is the first argument.
 #include "vv/convert.h"
 #include "vv/options.h"
 #include "vv/progress_file.h"
@@ -32,15 +32,46 @@
     "  -ar HZ                 sample rate\n"
     "  -ac N                  channels\n"
     "  --no-verify            do not read the output back before it gets its name\n"
+    "  --no-progress          keep no progress file (only as the first argument)\n"
     "  --help, --version\n"
     "\n"
     "Progress: progress.txt beside vv (or the file VV_PROGRESS_FILE names) holds tenths of a\n"
     "percent (0 to 1000); a progress file that is the input, the output or another file is\n"
-    "refused. On stderr: one line for an error, \"vv: note: ...\" for a value\n"
+    "refused. With --no-progress there is no such file, and VV_PROGRESS_FILE is ignored.\n"
+    "On stderr: one line for an error, \"vv: note: ...\" for a value\n"
     "changed to one the encoder takes, \"vv: warning: ...\" when the input was damaged.\n"
     "Before OUTPUT gets its name it is read back through; a length that is not what was\n"
     "converted (within a frame or 50 ms) fails: \"vv: output check failed: 2.1 s of 3.0 s\",\n"
     "exit 5, and OUTPUT is not written.\n";
+
+struct CommandLine {
+    bool keep_progress = true;           // false with --no-progress
+    std::vector<std::string> conversion; // the arguments for vv::parse_options
+};
+
+// Takes --no-progress off the front of args. It counts only there, as --help does: further on it
+// could be the value of the option before it, which only vv::parse_options can tell.
+CommandLine split_command_line(const std::vector<std::string> &args)
+{
+    CommandLine line;
+    auto first = args.begin();
+    if (first != args.end() && *first == "--no-progress") {
+        line.keep_progress = false;
+        ++first;
+    }
+    line.conversion.assign(first, args.end());
+    return line;
+}
+
+// The progress file of this run; empty when none is wanted or no place for one is known.
+std::string choose_progress_path(bool keep_progress)
+{
+    if (!keep_progress)
+        return {};
+    // std::getenv gives null when VV_PROGRESS_FILE is unset, and progress_file_path then falls
+    // back to progress.txt in the folder of the executable.
+    return vv::progress_file_path(std::getenv("VV_PROGRESS_FILE"), vv::executable_folder());
+}
 
 } // namespace
 
@@ -52,13 +83,10 @@
         {"vv", kUsage}, argc, argv, [](const std::vector<std::string> &args) {
             // Options are parsed before anything on disk is looked at, so a bad command line fails
             // without the progress file being touched.
-            const vv::Options options = vv::parse_options(args);
-            const std::string folder = vv::executable_folder();
-            // std::getenv gives null when VV_PROGRESS_FILE is unset, and progress_file_path then
-            // falls back to progress.txt in folder. When folder is empty as well, the path is
-            // empty and the writer built below does nothing.
-            const std::string progress_path =
-                vv::progress_file_path(std::getenv("VV_PROGRESS_FILE"), folder);
+            const CommandLine line = split_command_line(args);
+            const vv::Options options = vv::parse_options(line.conversion);
+            // When the path is empty, the writer built below does nothing.
+            const std::string progress_path = choose_progress_path(line.keep_progress);
             // This check must come before the ProgressFile is built, since nothing may be opened
             // for writing until it passes. A progress path naming the input or the output is
             // refused here instead of being overwritten.
